Make the build verify what grapheme splitting takes for granted. The lookup of a code point's kind relies on the range table being sorted and free of overlaps, but only a comment says so, and a badly regenerated table would compile and misplace clusters. The order of the break rules is just as unguarded: swapping two of them could join an accent to a control character without any complaint. Compilation should fail when the table is unsuitable for the search, or when controls, extenders, prepended characters or CR LF stop following their rules. Where text is cut today must not change.

The lookup takes the last range that starts at or before the code point and treats it as the only candidate. That is correct only if kTable is sorted by first and no two ranges overlap. The comment above std::upper_bound says as much, but nothing tests it. The table comes from an included file that a script generates, so a mistake there reaches this code without anybody editing it.

A small example shows how quiet the failure is. Suppose the table held an Extend range from 0x300 to 0x36F, followed by a SpacingMark range holding just 0x310. For 0x320 the search picks the second range, because 0x310 is the last start not above 0x320. That range ends at 0x310, so 0x320 looks like a code point in a gap and counts as Other, although the first range covers it. The present lines compile with such a table, and an accent is then cut from its letter.

With the new check, isSearchable reaches the second range, finds that its first, 0x310, is not above the previous last, 0x36F, and returns false. The static_assert then stops the build. The comparison has to be "less than or equal", because two ranges sharing a single code point already overlap. Ranges that merely touch, such as one ending at 0x36F and the next starting at 0x370, are fine. The function also rejects a range whose last is below its first, since such a range could never match anything.

The break rules have a similar weakness. In startsCluster they form one else-if chain in which the first match decides, so their order carries meaning. CR LF must come before the rule for controls, and the rule for controls must come before the one that joins Extend, ZWJ and SpacingMark. The chain also reads joinerAfterPictograph_ and regionalRun_ in its last two rules, so it cannot be evaluated without a breaker object, and the compiler cannot be asked anything about it.

I therefore separate what two kinds settle on their own from what needs history. A constexpr function, gapBetween, takes the previous and the next kind and returns a Gap. Cut and Join are final answers. JoinAfterPictograph and JoinOddRegional mean that the pair may join, depending on what the breaker remembers. startsCluster then only has to combine that answer with its two pieces of state.

The separation is safe because the two history rules stand at the end of the chain and cannot both match the same pair. When ZWJ is followed by ExtPict and joinerAfterPictograph_ is false, the present code falls through to the regional rule, which does not match, and starts stays true. The new expression gives true for that case directly. The same holds for two regional indicators after an even count, since no rule follows that could still join them.

Four regional indicators in a row make a good example. The first has no predecessor, so it starts a cluster. For the second, third and fourth, regionalRun_ is 1, 2 and 3, so the present chain yields false, true and false. In the new code each of these three pairs gives JoinOddRegional, and the test for an even count yields false, true and false as well. The text still splits into two flags.

With the pair rules in a constexpr function, the compiler can walk over the kinds. pairRulesHold pairs each kind with Control on either side and expects Cut. It also places Extend after each kind and Prepend before each kind, and there it expects Join unless the kind is control-like. If somebody moved the Extend rule above the one for controls, CR followed by Extend would give Join where Cut is wanted, and the build would stop. CR LF gets its own assertion, because it is the one exception among controls.

I considered a full matrix of expected results for all pairs, but it would repeat the rules in a second form that has to be maintained alongside the first. I also considered checking the table at run time, on first use. That would cost something in every program and would report the mistake far from where it was made. A static_assert costs nothing at run time and fails for the person who regenerates the table.

The loop over kinds needs to know how many there are. I derive kKindCount from ExtPict, the last enumerator, and note beside it that it must stay last. A count enumerator would also work, but then Kind would have a value that no code point can have. The loops inside constexpr functions need C++14 or later, which the project probably builds with already, but that is worth confirming.

Callers such as text_clean.cpp use graphemeEnds and should see the same positions as before. The existing test compares those positions with expected ones line by line, so it is the right guard for the rewritten decision. It should pin down CR LF, a control followed by an extender, an odd and an even run of regional indicators, and a joiner before a pictograph both with and without a pictograph ahead of it. The new assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
  * Decides where text may be cut by classing each code point and comparing it with the one before.
  * GraphemeBreaker keeps the little history the rules need, so a breaker must be fed a single text
  * from its start, in order; graphemeEnds does this for a whole list.
+ * The order of the range table and the main rules for pairs are checked while compiling.
  */
 #include "platform/ui/grapheme.h"
 
@@ -26,8 +27,10 @@
     T,
     LV,
     LVT,
-    ExtPict,
+    ExtPict,  // must stay last: kKindCount counts up to it
 };
+
+constexpr int kKindCount = static_cast<int>(Kind::ExtPict) + 1;
 
 struct Range {
     char32_t first, last;
@@ -38,12 +41,23 @@
 #include "platform/ui/grapheme_table.inc"
 };
 
+// True when the ranges are sorted by first and free of overlaps, as the search in kindOf needs.
+template <size_t N>
+constexpr bool isSearchable(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(isSearchable(kTable), "grapheme_table.inc is unsorted or has overlapping ranges");
+
 Kind kindOf(char32_t cp) {
     // Hangul syllables: every 28th from U+AC00 has no final consonant.
     if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Kind::LV : Kind::LVT;
     const Range* end = std::end(kTable);
-    // The last range starting at or before cp is the only candidate, which needs the table sorted
-    // by first and free of overlaps. A code point in a gap between ranges is Other.
+    // The last range starting at or before cp is the only candidate, because the table passed
+    // isSearchable. A code point in a gap between ranges is Other.
     const Range* r =
         std::upper_bound(std::begin(kTable), end, cp,
                          [](char32_t value, const Range& range) { return value < range.first; });
@@ -52,9 +66,47 @@
     return cp <= r->last ? r->kind : Kind::Other;
 }
 
-bool isControlLike(Kind k) {
+constexpr bool isControlLike(Kind k) {
     return k == Kind::Control || k == Kind::CR || k == Kind::LF;
 }
+
+// What two neighbouring kinds settle by themselves. The last two values join only if the history
+// in GraphemeBreaker agrees.
+enum class Gap { Cut, Join, JoinAfterPictograph, JoinOddRegional };
+
+// The rules in Unicode's order: the first that applies decides.
+constexpr Gap gapBetween(Kind prev, Kind next) {
+    if (prev == Kind::CR && next == Kind::LF) return Gap::Join;
+    if (isControlLike(prev) || isControlLike(next)) return Gap::Cut;
+    if (prev == Kind::L &&
+        (next == Kind::L || next == Kind::V || next == Kind::LV || next == Kind::LVT))
+        return Gap::Join;
+    if ((prev == Kind::LV || prev == Kind::V) && (next == Kind::V || next == Kind::T))
+        return Gap::Join;
+    if ((prev == Kind::LVT || prev == Kind::T) && next == Kind::T) return Gap::Join;
+    if (next == Kind::Extend || next == Kind::ZWJ || next == Kind::SpacingMark) return Gap::Join;
+    if (prev == Kind::Prepend) return Gap::Join;
+    if (prev == Kind::ZWJ && next == Kind::ExtPict) return Gap::JoinAfterPictograph;
+    if (prev == Kind::Regional_Indicator && next == Kind::Regional_Indicator)
+        return Gap::JoinOddRegional;
+    return Gap::Cut;
+}
+
+// Tries each kind beside a control, before an extender and after a prepended character. Fails if
+// the rules above are put in an order that lets a control join either of the latter.
+constexpr bool pairRulesHold() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const Kind k = static_cast<Kind>(i);
+        const Gap wanted = isControlLike(k) ? Gap::Cut : Gap::Join;
+        if (gapBetween(Kind::Control, k) != Gap::Cut || gapBetween(k, Kind::Control) != Gap::Cut ||
+            gapBetween(k, Kind::Extend) != wanted || gapBetween(Kind::Prepend, k) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairRulesHold(), "a control, Extend or Prepend rule is broken or out of order");
+static_assert(gapBetween(Kind::CR, Kind::LF) == Gap::Join, "CR LF must stay one cluster");
 
 }  // namespace
 
@@ -63,27 +115,10 @@
     bool starts = true;
     if (prev_ >= 0) {
         const Kind prev = static_cast<Kind>(prev_);
-        // The rules in Unicode's order: the first that applies decides.
-        if (prev == Kind::CR && next == Kind::LF)
-            starts = false;
-        else if (isControlLike(prev) || isControlLike(next))
-            starts = true;
-        else if (prev == Kind::L &&
-                 (next == Kind::L || next == Kind::V || next == Kind::LV || next == Kind::LVT))
-            starts = false;
-        else if ((prev == Kind::LV || prev == Kind::V) && (next == Kind::V || next == Kind::T))
-            starts = false;
-        else if ((prev == Kind::LVT || prev == Kind::T) && next == Kind::T)
-            starts = false;
-        else if (next == Kind::Extend || next == Kind::ZWJ || next == Kind::SpacingMark)
-            starts = false;
-        else if (prev == Kind::Prepend)
-            starts = false;
-        else if (prev == Kind::ZWJ && next == Kind::ExtPict && joinerAfterPictograph_)
-            starts = false;
-        else if (prev == Kind::Regional_Indicator && next == Kind::Regional_Indicator &&
-                 regionalRun_ % 2 == 1)
-            starts = false;
+        const Gap gap = gapBetween(prev, next);
+        starts = gap == Gap::Cut ||
+                 (gap == Gap::JoinAfterPictograph && !joinerAfterPictograph_) ||
+                 (gap == Gap::JoinOddRegional && regionalRun_ % 2 == 0);
     }
     // Updated after the decision, which therefore sees the count before cp: of four regional
     // indicators in a row, the second and fourth see 1 and 3 and join, while the third sees 2 and
